The stop-signal test only sends its signal to a watch that has seen no file changes. A watch that has already reported changes, or has just been hit by a burst nobody has read yet, holds more state when the signal arrives, and its clean end is untested. Cover both situations for each of the four stop signals, with the same expectations as the idle case. The check on the test process's own descriptors should also say which descriptors differ instead of comparing two totals, and should not pass when the descriptors could not be listed.

The opening comment promises that the four signals end the watch cleanly, with every instance and platform stream freed, no child left and every descriptor closed. The present test makes three folders, starts the program with -r and --stats, waits for wait_until_watching and goes straight on to inspect the live process. Nothing changes in the folders between the start-up line and those checks. The promise is therefore only tested for a watch that has never had anything to report.

That is the easiest state to shut down from. Once changes arrive, the program probably has events read from the kernel, paths to report and text on its way to standard output. A mistake in freeing any of these would escape a test that never causes a change. Two states seem worth separating: a watch that has demonstrably reported something, and one that is signalled after a burst of writes of which the test has read nothing. The idle case stays, because it is the simplest one to diagnose.

All three cases need the same expectations, so I do not want three copies of the body. I move it into a member function of StopSignal, expect_clean_end, which takes a callable that runs after wait_until_watching succeeds and before the inspection of the live process. GetParam still works there, because the function belongs to the parameterised fixture. A second test parameter for the kind of activity would also work, but it would need a switch in the body and would hide the situation behind an index in the test name. With separate TEST_P definitions the name states the situation, and EndsTheWatchWithEverythingFreed keeps its name and its idle meaning.

Running the activity before the look at the descriptors, not after it, also makes that look more useful. A watch that has handled changes is still a live watch, so it should still hold a kernel event descriptor. The activity callable may itself contain a fatal assertion, and such an assertion only leaves the callable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed activity ends the case instead of producing a chain of misleading failures afterwards.

For the reported case I write one file in each of a, a/b and c and then wait until run.out() has grown. I deliberately do not match a path or an event word, because the exact output format is not this test's subject. Testing for non-empty output would be weaker than testing for growth: if some text is already in run.out(), non-empty holds at once. If run.out() has 0 characters before the writes, the wait ends as soon as it has at least 1; if it already has 40, it has to exceed 40. ProgramRun::read_until returns false when its time runs out or both pipes close, so a silent program fails the assertion.

For the burst I write 100 files in c and read nothing. I cannot guarantee that the signal lands in the middle of a report, since the program may be quick enough to finish first, so the comment claims only that the test has read none of the output. That unread text stays within the reach of the run's own reading: wait_exit reads to the end before it reaps the child, so a filled pipe should not stall the program for good. The burst creates only files, not folders, so I expect the stats line to keep subscriptions=1 and platform_streams=1.

The comparison of own descriptors has two weaknesses, and it matters more now that three cases rely on it. It compares sizes, so a failure prints something like 6 against 5 and does not say what was left open. It can also hide an exchange: if the process holds pipe:[10] and pipe:[11] before, and pipe:[10] and pipe:[12] after, the totals agree and the check passes. Comparing the two vectors from descriptor_targets fails there, and the failure prints the targets.

The second weakness is that descriptor_targets returns an empty list when the folder in /proc cannot be opened. Today that gives 0 against 0, which passes without having examined anything. A process that lists itself always sees at least the descriptor opendir holds, so an empty first list can only mean that the listing failed, and an ASSERT_FALSE on it makes that visible. The opendir descriptor still cancels out, because it points to the same folder in both lists. The comment on that helper speaks of counts, so it has to speak of lists.

What the tests should pin down is that each of SIGHUP, SIGINT, SIGTERM and SIGQUIT gives the same clean end in all three situations, which makes twelve cases instead of four. The existing expectations all remain, and the descriptor comparison becomes stricter, since equal lists always have equal sizes. One assumption remains to be checked: write_file and TempDir must leave no descriptor open in the test process, which is very probably so.

@@ -1,6 +1,7 @@
 // SIGHUP, SIGINT, SIGTERM and SIGQUIT end the watch cleanly: every instance and platform
 // stream freed (the program verifies that before exiting 0), no child left,
-// every descriptor closed.
+// every descriptor closed. This holds for an idle watch, for one that has reported changes and
+// for one signalled after a burst of changes whose output nobody has read yet.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 // Reads where each open descriptor of a process points, from its links in /proc. The list is empty
 // if that folder cannot be opened. A process listing itself also sees the descriptor opendir
-// holds, which cancels out when two such counts are compared.
+// holds, which cancels out when two such lists are compared.
 std::vector<std::string> descriptor_targets(pid_t pid) {
   std::vector<std::string> targets;
   std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -53,17 +54,27 @@
 
 }  // namespace
 
-class StopSignal : public testing::TestWithParam<int> {};
+// The same clean end is expected whatever the watch has been through, so each test gives only
+// what happens between the start-up line and the signal.
+class StopSignal : public testing::TestWithParam<int> {
+ protected:
+  using Activity = std::function<void(const TempDir &, ProgramRun &)>;
 
-TEST_P(StopSignal, EndsTheWatchWithEverythingFreed) {
+  // Watches the folders a, a/b and c, runs `before_signal`, then sends the signal.
+  void expect_clean_end(const Activity &before_signal);
+};
+
+void StopSignal::expect_clean_end(const Activity &before_signal) {
   TempDir tmp;
   for (const char *f : {"a", "a/b", "c"}) make_folder(tmp / f);
-  // Counted before the run exists and again after the inner block has destroyed it, so a pipe end
-  // left open in the test process would show as a difference.
-  size_t own_descriptors = descriptor_targets(getpid()).size();
+  // Listed before the run exists and again after the inner block has destroyed it, so a pipe end
+  // left open in the test process would show as a difference. An empty list means a failed read.
+  const std::vector<std::string> own_descriptors = descriptor_targets(getpid());
+  ASSERT_FALSE(own_descriptors.empty()) << "cannot list this process's descriptors";
   {
     ProgramRun run({"-r", "--stats", tmp.path()});
     ASSERT_TRUE(run.wait_until_watching()) << run.err();
+    ASSERT_NO_FATAL_FAILURE(before_signal(tmp, run));
     bool has_event_descriptor = false;
     for (const std::string &t : descriptor_targets(run.pid()))
       has_event_descriptor = has_event_descriptor || t.find("notify") != std::string::npos;
@@ -74,7 +85,27 @@
     EXPECT_NE(run.err().find("stats: subscriptions=1 platform_streams=1 "), std::string::npos)
         << run.err();
   }
-  EXPECT_EQ(descriptor_targets(getpid()).size(), own_descriptors);
+  EXPECT_EQ(descriptor_targets(getpid()), own_descriptors);
+}
+
+TEST_P(StopSignal, EndsTheWatchWithEverythingFreed) {
+  expect_clean_end([](const TempDir &, ProgramRun &) {});
+}
+
+// Any growth of the output counts as a report: its format is not the subject here.
+TEST_P(StopSignal, EndsTheWatchAfterReportedChanges) {
+  expect_clean_end([](const TempDir &tmp, ProgramRun &run) {
+    size_t already_out = run.out().size();
+    for (const char *f : {"a/one", "a/b/two", "c/three"}) write_file(tmp / f);
+    ASSERT_TRUE(run.read_until([&] { return run.out().size() > already_out; })) << run.err();
+  });
+}
+
+// The test reads none of the output the burst causes before it sends the signal.
+TEST_P(StopSignal, EndsTheWatchAfterAnUnreadBurst) {
+  expect_clean_end([](const TempDir &tmp, ProgramRun &) {
+    for (int i = 0; i < 100; ++i) write_file(tmp / ("c/" + std::to_string(i)));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignal,
